The item view tests confirm that hooks fire and in what order, but four hooks are checked without some of the values they deliver. A view that swapped the old and new text list or second text, handed over the wrong preview image, or passed the wrong contents with a replacement would still pass. Please make the tests pin down those values: new and old texts, including when a container appears or disappears, the image given for an added preview, and both the current and previous contents on replacement. Existing checks on hooks and their order must stay.

RecordingItemView turns each hook into a string in log, and the cases compare that log with ElementsAre. This works well for questions of order and presence. It works less well for arguments, because a value that never reaches the string cannot be compared. Four overrides leave out values in this way: textListChanged, secondTextChanged, previewAdded and onContainerReplaced. Three of them do not even name the parameters concerned, and onContainerReplaced names neither of its two.

The text hooks are the clearest weakness. Both parameters of textListChanged have the same type, and so do both parameters of secondTextChanged. The view passes the new value first and the old one second, which is an order that is easy to get wrong. A swap at the call compiles without any complaint. The recorder then pushes plain "textList" or "secondText", so the log is identical whichever way round the values arrive.

The case with seven differing members shows this concretely. There, before is empty, and after has a textList of one text, t, and a secondText of s. Today the first two entries are "textList" and "secondText". With the values included they become "textList ['t'] from []" and "secondText 's' from ''". If the arguments were swapped, the first entry would be "textList [] from ['t']", and the comparison would fail where it passes today.

I want the text values inside the log entry rather than in separate members. The log is already how a case states its expectation, and a short text is readable there. The flag hooks set the precedent, since their entries already say on or off. Keeping the value in the entry also ties it to its position in the order, so one matcher checks both. The only existing expectation that mentions either text hook is the one with seven members, so it is the only one whose strings have to change.

The format needs a little care, because a careless join would hide differences. Each text is put in single quotes and the list in brackets, with commas between the texts. An empty list then reads as [], while a list holding one empty text would read as ['']. The comma is appended only when joined is non-empty. That test is reliable because every quoted text contributes at least its two quote characters.

The preview image is different, because an image has no id that could go into a string. Its size would be a poor substitute: two previews made by image() with its default arguments have the same size and colour. What matters is identity, meaning that the shared image the hook hands over is the very one stored in the new contents. So I record the image's address in a list of its own, next to the log, and leave the "previewAdded" entry as it is.

Keeping a raw address there is enough, as long as it is only compared and never dereferenced. The case that uses it holds both images in local shared pointers until the comparison is done, so neither address can be reused by another image in the meantime. Storing the shared pointers would also work. However, a failure message then depends on how the test library prints a smart pointer to a pixmap class, whereas plain pointers print without trouble.

The replaced hook receives the container, which already holds the new contents, and a reference to the previous ones. That reference lives only during delivery, so the recorder has to copy it. I copy both sides into a small Replacement value with current and previous members. A copy of a container is a new sender on the bus and carries no subscriptions, so keeping these copies does not affect delivery.

The next question is how a case gets at these extra records. hooksOfChange creates the view locally and returns view.log, so anything else the view knows is lost when the function ends. I considered passing a view in from the case, but then the view would outlive the container, which is also local to the function. The messaging code requires a container to outlive every view that knows it. Returning the view itself is no option either, because views cannot be copied.

So the recorded data moves into a plain struct, Recording, that RecordingItemView inherits publicly. A new recordingOfChange does the work that hooksOfChange does now and returns a copy of that struct. hooksOfChange keeps its name and its result and becomes a thin wrapper returning the log. Because log is inherited, code that reads view.log directly keeps working. The return statement spells out Recording(view), so that copying only the base part is visibly intended.

The step that drops what observing recorded also has to cover the whole struct. Today clearing the log is enough, since the log is all there is. Observing raises no replaced hook and no preview hook at the moment, so the other two lists would be empty anyway. Still, resetting the entire Recording keeps the promise in the comment true without relying on that fact.

For the texts I want one case where old and new are both non-empty and overlap. Changing a list of old and kept into kept and new must give "textList ['kept','new'] from ['old','kept']", and the second text must read 'is' from 'was'. A further case observes a container with texts and then stops observing it. An appearing container is a change from an empty one and a disappearing container a change to one, so the same values must show up with their sides exchanged.

For previews, the case lists b before a and gives each of them its own image. The view walks the item sequence, so b's image must come first, followed by a's. If the item and its image were paired wrongly, or if the walk followed the preview map, which is ordered by address, the recorded addresses would come out in the other order, since a is declared before b in the fixture. Checking the log in the same case ties each image to its item's entry.

For the replacement, I change the items from a and b to b alone and firstText from old to new. firstText is a useful choice because no item-level hook reports it, so the replaced hook is where a view learns the former value. The case first asserts that there is exactly one replacement, then compares items and firstText on both sides. The comment at the top of the file describes hooksOfChange as the function that builds the owner and the view, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Checks EditorCollection::View<Item>, which turns container changes into item-level hooks. These
  * cover the sequence, added and removed items, previews, and members such as text lists, flags and
- * removable items. hooksOfChange builds an owner and an observing RecordingItemView, submits one
- * change and returns the hooks seen. Each case therefore reads as before, after and expected
+ * removable items. recordingOfChange builds an owner and an observing RecordingItemView, submits
+ * one change and returns what the view recorded, and hooksOfChange picks the log out of that. Text
+ * hooks are logged with the values they carry, while the images of added previews and the contents
+ * of a replacement are recorded beside the log. Most cases read as before, after and expected
  * hooks. In every case shown, item-level hooks come before replaced and updated.
  */
 #include <ItemView.h>
@@ -20,12 +22,24 @@
 using Testing::image;
 using Testing::withId;
 
+// Copies of both contents that one replaced hook was given.
+struct Replacement {
+    C current;
+    C previous;
+};
+
+// What a RecordingItemView has seen; it can be copied out, unlike the view itself.
+struct Recording {
+    std::vector<std::string> log;
+    // The image of each previewAdded, only to be compared with images the case still holds.
+    std::vector<const Types::Image*> addedPreviews;
+    std::vector<Replacement> replacements;
+};
+
 // Logs every hook it receives, naming items by their ids.
-class RecordingItemView : public EditorCollection::View<Item> {
+class RecordingItemView : public EditorCollection::View<Item>, public Recording {
 public:
     ~RecordingItemView() override = default;
-
-    std::vector<std::string> log;
 
 private:
     std::string list(const std::deque<const Item*>& items) const
@@ -36,9 +50,25 @@
             text += item->id;
         return text;
     }
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    static std::string bracketed(const std::deque<std::string>& texts)
+    {
+        // Texts a and b show as ['a','b'], and an empty list shows as [].
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty())
+                joined += ",";
+            joined += quoted(text);
+        }
+        return "[" + joined + "]";
+    }
     void onContainerAppeared(const C*) override { log.push_back("appeared"); }
     void onContainerDisappeared(const C*) override { log.push_back("disappeared"); }
-    void onContainerReplaced(const C*, const C&) override { log.push_back("replaced"); }
+    void onContainerReplaced(const C* current, const C& previous) override
+    {
+        log.push_back("replaced");
+        replacements.push_back({ *current, previous });
+    }
     void onContainerUpdated(const C*) override { log.push_back("updated"); }
     void itemSequenceChanged(const C*) override { log.push_back("sequence"); }
     void itemsAdded(const std::deque<const Item*>& added) override { log.push_back("added " + list(added)); }
@@ -46,27 +76,31 @@
     {
         log.push_back("removed " + list(removed));
     }
-    void textListChanged(const std::deque<std::string>&, const std::deque<std::string>&) override
-    {
-        log.push_back("textList");
+    void textListChanged(const std::deque<std::string>& now, const std::deque<std::string>& was) override
+    {
+        log.push_back("textList " + bracketed(now) + " from " + bracketed(was));
     }
     void textMapChanged() override { log.push_back("textMap"); }
     void itemTextSetsChanged() override { log.push_back("itemTextSets"); }
     void firstFlagChanged(bool now) override { log.push_back(now ? "firstFlag on" : "firstFlag off"); }
     void secondFlagChanged(bool now) override { log.push_back(now ? "secondFlag on" : "secondFlag off"); }
     void removableItemsChanged() override { log.push_back("removableItems"); }
-    void secondTextChanged(const std::string&, const std::string&) override { log.push_back("secondText"); }
-    void previewAdded(const Item* item, std::shared_ptr<const Types::Image>) override
+    void secondTextChanged(const std::string& now, const std::string& was) override
+    {
+        log.push_back("secondText " + quoted(now) + " from " + quoted(was));
+    }
+    void previewAdded(const Item* item, std::shared_ptr<const Types::Image> preview) override
     {
         log.push_back("previewAdded " + item->id);
+        addedPreviews.push_back(preview.get());
     }
     void previewRemoved(const Item* item) override { log.push_back("previewRemoved " + item->id); }
     void previewChanged(const Item* item) override { log.push_back("previewChanged " + item->id); }
 };
 
 struct ItemViewTest : ::testing::Test {
-    // The hooks an observing item view receives when the owner changes before into after.
-    std::vector<std::string> hooksOfChange(const C& before, C after)
+    // What an observing item view records when the owner changes before into after.
+    Recording recordingOfChange(const C& before, C after)
     {
         // A copy, so the caller's before stays as it was for the next case.
         C c = before;
@@ -75,10 +109,16 @@
         owner.add(&c);
         RecordingItemView view;
         view.observe(&c);
-        // Drops the hooks from observing, leaving only those the change caused.
-        view.log.clear();
+        // Drops what observing recorded, leaving only what the change caused.
+        static_cast<Recording&>(view) = Recording();
         owner.submitChange(&c, &after);
-        return view.log;
+        return Recording(view);
+    }
+
+    // Only the hooks of that recording, in the order they came.
+    std::vector<std::string> hooksOfChange(const C& before, const C& after)
+    {
+        return recordingOfChange(before, after).log;
     }
 
     const Item a = withId<Item>("a"), b = withId<Item>("b"), c = withId<Item>("c");
@@ -164,8 +204,8 @@
     // after differs from the empty before in seven members, and the hooks follow this order
     // whatever order the members were set in.
     EXPECT_THAT(hooksOfChange(before, after),
-        ElementsAre("textList", "secondText", "textMap", "removableItems", "itemTextSets", "firstFlag on",
-            "secondFlag on", "replaced", "updated"));
+        ElementsAre("textList ['t'] from []", "secondText 's' from ''", "textMap", "removableItems",
+            "itemTextSets", "firstFlag on", "secondFlag on", "replaced", "updated"));
 
     before = after;
     // Flag hooks carry the new value, so this shows as secondFlag off.
@@ -176,4 +216,60 @@
     EXPECT_THAT(hooksOfChange(before, after), ElementsAre("secondFlag off", "replaced", "updated"));
 }
 
+TEST_F(ItemViewTest, TextHooksCarryTheNewValueAndTheOldOne)
+{
+    C before, after;
+    before.textList = { "old", "kept" };
+    before.secondText = "was";
+    after.textList = { "kept", "new" };
+    after.secondText = "is";
+    EXPECT_THAT(hooksOfChange(before, after),
+        ElementsAre("textList ['kept','new'] from ['old','kept']", "secondText 'is' from 'was'", "replaced",
+            "updated"));
+
+    RecordingItemView view;
+    view.observe(&after);
+    // Appearing is a change from an empty container, so the old values are empty.
+    EXPECT_THAT(view.log,
+        ElementsAre("appeared", "textList ['kept','new'] from []", "secondText 'is' from ''", "updated"));
+
+    view.log.clear();
+    view.stopObserving(&after);
+    // Stopping is a change to an empty container, so the new values are empty.
+    EXPECT_THAT(view.log,
+        ElementsAre("textList [] from ['kept','new']", "secondText '' from 'is'", "updated", "disappeared"));
+}
+
+TEST_F(ItemViewTest, AddedPreviewHookCarriesTheImageOfItsItem)
+{
+    const auto imageOfA = image(), imageOfB = image();
+    C before;
+    before.items = { &b, &a };
+    C after = before;
+    after.previews = { { &a, imageOfA }, { &b, imageOfB } };
+    const Recording seen = recordingOfChange(before, after);
+    // The hooks follow the sequence, so the image of b comes first.
+    EXPECT_THAT(seen.log,
+        ElementsAre("previewAdded b", "previewChanged b", "previewAdded a", "previewChanged a", "replaced",
+            "updated"));
+    EXPECT_THAT(seen.addedPreviews, ElementsAre(imageOfB.get(), imageOfA.get()));
+}
+
+TEST_F(ItemViewTest, ReplacedHookCarriesCurrentAndPreviousContents)
+{
+    C before, after;
+    before.items = { &a, &b };
+    before.firstText = "old";
+    after.items = { &b };
+    // No item-level hook reports the first text; it shows only in the contents.
+    after.firstText = "new";
+    const Recording seen = recordingOfChange(before, after);
+    ASSERT_EQ(seen.replacements.size(), 1u);
+    const Replacement& replacement = seen.replacements.front();
+    EXPECT_THAT(replacement.current.items, ElementsAre(&b));
+    EXPECT_EQ(replacement.current.firstText, "new");
+    EXPECT_THAT(replacement.previous.items, ElementsAre(&a, &b));
+    EXPECT_EQ(replacement.previous.firstText, "old");
+}
+
 } // namespace
